The streaming benchmarks report one processor figure per frame, thread_cpu_us, for everything the streaming thread does. For the whole path, that sum mixes the emulated camera's own work, the program's dequeue, the BufferCB copy and the preview conversion, so a change in it cannot be traced to a cause. A real camera would not charge its drawing to this thread either. Report the processor time per frame of each of these parts separately, next to the existing total, with all figures of a run covering the same frames. The dequeue benchmark should separate the emulated camera from the program's own dequeue.

MeasureStreaming takes a single FrameSink. After each frame the callback stores the streaming thread's processor clock in threadCpu and adds one to frames. At the end, the difference between two clock readings is divided by the difference between two frame counts, and the result becomes thread_cpu_us. That is a sound total, but it is the only processor figure the function can give, because the clock is read once per frame and nothing marks where one kind of work ends and the next begins.

This matters most in BM_WholeStreamingPath. Its one lambda calls BufferCB and then preview.Present, so both costs are folded into the same number, together with whatever the thread did to obtain the frame. BM_BufferCBCopy and BM_PreviewConversion measure two of those parts in isolation, but on the benchmark thread and on a uniform buffer that is reused on every iteration. Cache state and frame content differ on the real path, so the isolated figures do not have to add up to the total.

The second source of confusion is the emulated camera. It draws a test pattern for each frame, and since it answers in this process, that drawing is probably done on the streaming thread, inside the device call that dequeues a buffer. BM_EmulatedPatternOnly exists so that the reader can subtract the drawing by hand. I want the streaming benchmarks to make that separation themselves, because a real driver would not spend this processor time in the streaming thread.

For the work done on a frame, I replace the single sink with a list of named stages. A small meter runs them in order and reads the thread's clock at the start of the callback and again after each stage. Each interval is charged to the stage that has just run. The interval from the end of the last stage to the start of the next callback is what the thread spent obtaining the next frame, so it becomes the dequeue share once the camera's part has been taken out.

Taking out the camera's part needs a measurement at the device boundary. V4l2Camera::Open accepts any DeviceIo, and VirtualCameraIo declares Ioctl and Poll as virtual functions, so a thin subclass in this file can time both calls and forward them unchanged. The alternative is to subtract the BM_EmulatedPatternOnly result, but that would combine two separate runs, and it would leave the rest of the emulated device's work in the dequeue figure.

Ioctl is also called from the benchmark thread, for instance while the format is being set. If the subclass kept one shared total, that setup work would mix with the streaming thread's work and the total would need synchronisation. A thread_local total avoids both problems. Each thread counts only its own device calls, and a newly started streaming thread begins at zero, as its processor clock roughly does.

The present code has a small inconsistency that would become worse with several figures. The benchmark thread loads threadCpu and then frames as two separate atomics, so a frame can finish between the two loads. In that case the time covers one frame fewer than the count. Over many frames this hardly shows, but with four or five values loaded one after another, the parts of one run could describe different sets of frames.

I therefore publish all totals and the frame count together under a mutex, once per frame, and the benchmark thread copies them under the same mutex. The timed loop does not take the lock. It keeps spinning on an atomic frame count, so the lock is normally uncontended while frames are being timed. The count is stored after the totals are published, which means that a reader who sees a first frame also finds totals containing at least that frame.

Here is an example with made-up values. Suppose 1,000 frames follow the baseline, and during them the thread spends 1,400,000,000 ns in the camera, 20,000,000 ns in its own dequeue, 300,000,000 ns in the copy and 900,000,000 ns in the preview. The present code reports only thread_cpu_us = 2620. The new code reports camera_cpu_us = 1400, dequeue_cpu_us = 20, copy_cpu_us = 300 and preview_cpu_us = 900, along with the same total of 2620.

If the copy then became 100 µs slower per frame, the present output would move from 2620 to 2720 and leave the reader to guess why. With the split, copy_cpu_us moves from 300 to 400 while the other parts stay where they are. For BM_EmulatedDequeue, which has no stages, the output is camera_cpu_us, dequeue_cpu_us and the total, so the program's own share can be read directly.

The total keeps its meaning. The intervals follow one another without gaps, so their sum between two frames equals the difference between the clock readings at the ends of those frames, which is what lastCpu - firstCpu measures now. I compute the total from the same differences as the parts, so they agree up to floating-point rounding. The guard for a run in which no frame follows the first one also stays: in that case no processor counter is set, and no division by zero takes place.

The additional clock readings have a cost of their own. Each frame now has one reading at the start, one per stage, and two around each device call. This raises the total and the wall time slightly, and part of it lands in dequeue_cpu_us. The publication also falls after the last reading of a frame, so it is charged to the next frame's dequeue. I accept this because both sizes involve copying or drawing at least 614,400 bytes per frame, which should be far more work than a few clock calls, but a very small dequeue figure should be read with that in mind.

One detail needs care during start-up. The first frame includes the thread's start and probably the first allocation of the copy's blocks, so the baseline must still be taken after a finished frame, as it is today. I also size the published vector in the meter's constructor. Otherwise its first allocation would happen after the first frame's last reading, and it would be counted in the second frame, which is already inside the measured range.

There is no test to extend here, since the file is itself a benchmark program. What is worth checking when it runs is that every part is non-negative, that the parts add up to thread_cpu_us, and that camera_cpu_us is close to the processor time of BM_EmulatedPatternOnly at the same size. The comment on that benchmark has to change as well, because the drawing no longer has to be subtracted from the processor figure by hand. It remains useful for the wall time, and as a cross-check of the camera's share.

@@ -1,13 +1,21 @@
 // The cost per frame of the camera's streaming path at 640 x 480 and 1280 x 1024: the dequeue
 // (on the emulated camera, which also draws its pattern), the BufferCB copy into the double
 // buffer, the preview conversion, and all of them together on the streaming thread.
+//
+// The benchmarks that stream also report the streaming thread's processor time per frame, in
+// microseconds: camera_cpu_us (inside the emulated camera, which a real one would not cost),
+// dequeue_cpu_us (the program's own dequeue), one counter for each stage of the work done on a
+// frame (copy_cpu_us, preview_cpu_us), and their sum, thread_cpu_us.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/webcam_dlg.h"
@@ -82,6 +90,39 @@
     CWebcamDlg m_dialog;
 };
 
+// Returns the processor time of the calling thread. Called inside the frame callback or inside a
+// device call of the streaming thread, it reads that thread's clock. For example, 2 s and 500 ns
+// gives 2,000,000,500.
+std::int64_t ThreadCpuNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The processor time the calling thread has spent inside the emulated camera. Each thread counts
+// its own, so the set-up calls of the benchmark thread stay out of the streaming thread's figure.
+thread_local std::int64_t t_cameraCpu = 0;
+
+// The emulated camera with its request and wait calls timed; the answers are unchanged.
+class MeteredCameraIo : public VirtualCameraIo {
+public:
+    using VirtualCameraIo::VirtualCameraIo;
+
+    int Ioctl(int fd, unsigned long request, void* argument) override {
+        const std::int64_t start = ThreadCpuNanoseconds();
+        const int result = VirtualCameraIo::Ioctl(fd, request, argument);
+        t_cameraCpu += ThreadCpuNanoseconds() - start;
+        return result;
+    }
+
+    int Poll(int fd, short events, short* revents, int timeoutMs) override {
+        const std::int64_t start = ThreadCpuNanoseconds();
+        const int result = VirtualCameraIo::Poll(fd, events, revents, timeoutMs);
+        t_cameraCpu += ThreadCpuNanoseconds() - start;
+        return result;
+    }
+};
+
 // Opens the emulated camera with the unpaced option, then asks for the benchmark size in the
 // packed format. The open error and the granted format are not read.
 std::unique_ptr<V4l2Camera> UnpacedCamera(const Size& size) {
@@ -89,72 +130,140 @@
     options.unpaced = true;
     int error = 0;
     auto camera =
-        V4l2Camera::Open(std::make_shared<VirtualCameraIo>(options), kVirtualCameraNode, &error);
+        V4l2Camera::Open(std::make_shared<MeteredCameraIo>(options), kVirtualCameraNode, &error);
     CameraFormat granted;
     camera->SetFormat(static_cast<std::uint32_t>(size.width),
                       static_cast<std::uint32_t>(size.height), kYuyv, &granted);
     return camera;
 }
 
-// Returns the processor time of the calling thread. Because it is called inside the frame
-// callback, it reads the streaming thread's clock. For example, 2 s and 500 ns gives
-// 2,000,000,500.
-std::int64_t ThreadCpuNanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-// Runs the camera's streaming thread flat out; each iteration is one frame through the sink.
-// Besides the wall time, the streaming thread's own processor time per frame is reported
-// (thread_cpu_us), which is what the path costs on a machine that is busy with other work.
-void MeasureStreaming(benchmark::State& state, FrameSink sink) {
+// One step of the work done on each frame; its counter is the name followed by "_cpu_us".
+struct Stage {
+    std::string name;
+    FrameSink run;
+};
+
+// The streaming thread's processor time in nanoseconds up to the end of a frame, by part.
+struct StageTotals {
+    std::uint64_t frames = 0;
+    std::int64_t camera = 0;           // inside the emulated camera
+    std::int64_t dequeue = 0;          // the rest of the time between two sink calls
+    std::vector<std::int64_t> stages;  // in the order of the stages
+};
+
+// Takes each frame through the stages and charges the streaming thread's time to the parts.
+class StageMeter {
+public:
+    // The published totals get their full size here, so that no frame pays for the allocation.
+    explicit StageMeter(std::vector<Stage> stages) : m_stages(std::move(stages)) {
+        m_spent.stages.resize(m_stages.size());
+        m_published = m_spent;
+    }
+
+    // Streaming thread. The totals are published before the count, so whoever sees a frame
+    // counted finds it in the totals as well.
+    void OnFrame(const CameraFrame& frame) {
+        const std::int64_t sinceLastFrame = Lap();
+        const std::int64_t camera = t_cameraCpu - m_spent.camera;
+        m_spent.camera += camera;
+        m_spent.dequeue += sinceLastFrame - camera;
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            m_stages[i].run(frame);
+            m_spent.stages[i] += Lap();
+        }
+        ++m_spent.frames;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_published = m_spent;
+        }
+        m_frames.store(m_spent.frames);
+    }
+
+    // Benchmark thread: the frames finished so far, without the lock, for the timed loop.
+    std::uint64_t Frames() const { return m_frames.load(); }
+
+    // Benchmark thread: the count and all times as they stood at the end of one frame.
+    StageTotals Totals() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_published;
+    }
+
+    // Sets the counters to the averages per frame between the two totals. Sets none when no
+    // frame lies between them, which avoids dividing by zero. For example, 2,000,000 ns over
+    // 1,000 frames gives 2 µs.
+    void Report(benchmark::State& state, const StageTotals& first, const StageTotals& last) const {
+        if (last.frames <= first.frames) {
+            return;
+        }
+        const double frames = static_cast<double>(last.frames - first.frames);
+        std::int64_t total = 0;
+        const auto report = [&](const std::string& name, std::int64_t nanoseconds) {
+            state.counters[name + "_cpu_us"] = static_cast<double>(nanoseconds) / 1000.0 / frames;
+            total += nanoseconds;
+        };
+        report("camera", last.camera - first.camera);
+        report("dequeue", last.dequeue - first.dequeue);
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            report(m_stages[i].name, last.stages[i] - first.stages[i]);
+        }
+        state.counters["thread_cpu_us"] = static_cast<double>(total) / 1000.0 / frames;
+    }
+
+private:
+    // The thread's processor time since the last call.
+    std::int64_t Lap() {
+        const std::int64_t now = ThreadCpuNanoseconds();
+        const std::int64_t lap = now - m_mark;
+        m_mark = now;
+        return lap;
+    }
+
+    const std::vector<Stage> m_stages;
+    std::int64_t m_mark = 0;  // streaming thread only
+    StageTotals m_spent;      // streaming thread only, once it runs
+    mutable std::mutex m_mutex;
+    StageTotals m_published;  // guarded by m_mutex
+    std::atomic<std::uint64_t> m_frames{0};
+};
+
+// Runs the camera's streaming thread flat out; each iteration is one frame through the stages.
+// Besides the wall time, the streaming thread's own processor time per frame is reported, by
+// part and in total (thread_cpu_us), which is what the path costs on a machine that is busy with
+// other work.
+void MeasureStreaming(benchmark::State& state, std::vector<Stage> stages) {
     std::unique_ptr<V4l2Camera> camera = UnpacedCamera(SizeOf(state));
-    // Both counters are atomic because the streaming thread writes them while the benchmark thread
-    // reads them. The callback stores the time before it bumps the count.
-    std::atomic<std::uint64_t> frames{0};
-    std::atomic<std::int64_t> threadCpu{0};
-    camera->StartStreaming({[&](const CameraFrame& frame) {
-                                sink(frame);
-                                threadCpu.store(ThreadCpuNanoseconds());
-                                frames.fetch_add(1);
-                            },
-                            [](int) {}});
+    StageMeter meter(std::move(stages));
+    camera->StartStreaming(
+        {[&meter](const CameraFrame& frame) { meter.OnFrame(frame); }, [](int) {}});
     // Waits for the first frame, so start-up cost stays out of the timing and the baselines come
     // from a finished frame.
-    while (frames.load() == 0) {
+    while (meter.Frames() == 0) {
         std::this_thread::yield();
     }
-    std::uint64_t seen = frames.load();
-    const std::uint64_t first = seen;
-    const std::int64_t firstCpu = threadCpu.load();
+    const StageTotals first = meter.Totals();
+    std::uint64_t seen = meter.Frames();
     // Each iteration waits for at least one new frame. Frames that arrive during a single wait
-    // count as one iteration, so the processor figure below divides by frames, not iterations.
+    // count as one iteration, so the processor figures below divide by frames, not iterations.
     for (auto _ : state) {
-        while (frames.load() == seen) {
+        while (meter.Frames() == seen) {
             std::this_thread::yield();
         }
-        seen = frames.load();
-    }
-    const std::int64_t lastCpu = threadCpu.load();
-    const std::uint64_t last = frames.load();
+        seen = meter.Frames();
+    }
+    const StageTotals last = meter.Totals();
     // Stopping happens after the last readings, so shutdown is not counted.
     camera->StopStreaming();
-    // Skips the counter when no frame followed the first, which avoids dividing by zero. For
-    // example, 2,000,000 ns over 1,000 frames gives 2 µs.
-    if (last > first) {
-        state.counters["thread_cpu_us"] =
-            static_cast<double>(lastCpu - firstCpu) / 1000.0 / static_cast<double>(last - first);
-    }
+    meter.Report(state, first, last);
     Label(state);
 }
 
 void BM_EmulatedDequeue(benchmark::State& state) {
-    // An empty sink, so this measures only the dequeue and the emulated camera's drawing.
-    MeasureStreaming(state, [](const CameraFrame&) {});
-}
-
-// The drawing alone, on the benchmark thread, so it can be subtracted from the dequeue figure.
+    // No stages, so this measures only the dequeue and the emulated camera's drawing.
+    MeasureStreaming(state, {});
+}
+
+// The drawing alone, on the benchmark thread, so it can be subtracted from the dequeue's wall
+// time and compared with camera_cpu_us, which holds the drawing in the streaming benchmarks.
 void BM_EmulatedPatternOnly(benchmark::State& state) {
     const Size size = SizeOf(state);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(size.width * size.height * 2));
@@ -202,12 +311,17 @@
     PreviewSurface preview;
     preview.Place(Rect{0, 0, 640, 480});
     preview.SetVisible(true);
+    const Stage copyStage{"copy", [](const CameraFrame& frame) {
+                              g_frameGrabberCallback.BufferCB(
+                                  frame.time, frame.data,
+                                  static_cast<std::int32_t>(frame.bytesUsed));
+                          }};
     // The preview is given the requested size, not a size taken from the frame.
-    MeasureStreaming(state, [&](const CameraFrame& frame) {
-        g_frameGrabberCallback.BufferCB(frame.time, frame.data,
-                                        static_cast<std::int32_t>(frame.bytesUsed));
-        preview.Present(frame.data, size.width, size.height, size.width * 2);
-    });
+    const Stage previewStage{"preview", [&](const CameraFrame& frame) {
+                                 preview.Present(frame.data, size.width, size.height,
+                                                 size.width * 2);
+                             }};
+    MeasureStreaming(state, {copyStage, previewStage});
 }
 
 // Real time is used where the work runs on the streaming thread; the benchmark thread only yields,
